The runs in which the server hangs are the one measurement whose repeat count and length cannot be set from the command line, and the table's footnote leaves both out. Accept --hang-reps N and --hang-seconds N, and state the values used in the footnote, so a table can be read correctly.

The usage comment offers --idle-reps and --idle-seconds, and each has a branch in the argument loop that passes its Options field to count. The fields hangReps and hangSeconds exist in Options too, defaulting to 3 and 30, but neither has an option in the usage comment. The footnote has the same gap: its arguments are reps, ticks, registrations, idleReps and idleSeconds, followed by the Qt version, the platform and the real-terminal answer. A reader of the table therefore cannot tell how long the server hung, or how often.

I follow the idle pair, with two more branches that call count, so a missing, non-numeric or non-positive value is treated as it is for the other counts. A single option that takes both numbers would need parsing of its own and would not match its neighbours. I do not enforce a minimum for --hang-seconds. A hang should last longer than a registration's bound to be useful, but that bound is defined elsewhere, so a comment says this instead of a copied number that could go stale.

In the footnote the hang sentence goes right after the idle one, and the later placeholders move up by two, which makes the last one %10. QString::arg reads two-digit placeholders, so replacing %1 leaves %10 alone. The two new arg calls must come before the three-string call, because arg always fills the lowest remaining numbers. The sentence appears even when no hang was measured, just as the idle sentence is unconditional.

With default counts the footnote now goes from "Idle: 3 run(s) of 60 s." straight to the Qt version; afterwards "Server hanging: 3 run(s) of 30 s." stands between them. With --hang-reps 1 --hang-seconds 12 that sentence reads "Server hanging: 1 run(s) of 12 s.", whereas today those arguments are probably refused as unknown. A check should pin down both footnotes, including the final yes or no, and that --hang-seconds 0 is rejected.

@@ -4,7 +4,7 @@
 //                   [--firebird host:/path]
 //                   [--odbc-dsn NAME] [--figures poll,hang,startup,idle] [--reps N] [--ticks N]
 //                   [--registrations N] [--idle-reps N] [--idle-seconds N] [--terminal PATH]
-//                   [--no-real]
+//                   [--hang-reps N] [--hang-seconds N] [--no-real]
 #include "figures.h"
 #include "process.h"
 #include "toolkit/error.h"
@@ -122,6 +122,11 @@
             count(o.idleReps);
         } else if (arg == u"--idle-seconds") {
             count(o.idleSeconds);
+        } else if (arg == u"--hang-reps") {
+            count(o.hangReps);
+        } else if (arg == u"--hang-seconds") {
+            // Not checked here: a useful hang is longer than a registration's bound.
+            count(o.hangSeconds);
         } else if (arg == u"--routes") {
             a.routes = value().split(u',', Qt::SkipEmptyParts);
             routesGiven = true;
@@ -281,12 +286,14 @@
            u"of %2 ticks, a registration run of %3 registrations, each paired with its raw "
            u"statements on the same connection (turn about, each timed piece after the pending "
            u"painting and a 1 ms pause); the ratio is taken per run. Start-up and memory: one "
-           u"start of each program per run. Idle: %4 run(s) of %5 s. Qt %6, platform %7; real "
-           u"tollivane driven: %8.\n"_s.arg(o.reps)
+           u"start of each program per run. Idle: %4 run(s) of %5 s. Server hanging: %6 run(s) "
+           u"of %7 s. Qt %8, platform %9; real tollivane driven: %10.\n"_s.arg(o.reps)
                .arg(o.ticks)
                .arg(o.registrations)
                .arg(o.idleReps)
                .arg(o.idleSeconds)
+               .arg(o.hangReps)
+               .arg(o.hangSeconds)
                .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName(),
                     o.realTerminal ? u"yes"_s : u"no (needs an X display and xdotool)"_s);
     std::fputs(out.toUtf8().constData(), stdout);
